The right table tests mostly exercise valid rows and known people, so several invalid inputs and boundary cases have no check. Please cover unknown and empty function names, rows that name an unknown function, role or site, and a row that is set again with the opposite verdict or removed under it. Also cover somebody the database does not know, who must be refused every function, and the exact privilege at which a refusal no longer binds. A mistake in any of these could quietly allow something or lose a refusal. The existing checks must keep their strength.

The rights tests pin down the normal path well, but they are thin where the input is wrong or sits on a limit. `AnUnknownFunctionIsRefused` tries a single spelling, "set". The no-persons test stops once "Set" is refused to all. The special-row test ends with one removal and a count of five rows. The stranger in the current-person test fails to log in, but nothing there asks what that stranger may do. These are the places where a small mistake in the right table would go unnoticed.

I start with the unknown function. At present `Refusal("set", "")` gives 60509 and `Permits` adds "anna" as the parameter. An empty name deserves the same check, because in a `RightEntry` an empty function means all functions, whereas as a question to `RightTable` it names none. If the two meanings were mixed up, `Refusal("", "")` could answer 0. I therefore loop over "set", "SET" and "", expect `Find` to give null, and repeat the four existing checks for each name, so "set" loses nothing.

The table also has to be guarded on the way in. `SiteAdministration` documents 60505 with the name for an unknown function and 60503 for an unknown role or site, and it promises that a rejected change alters nothing. So `SetRight` with "set" should return false, give 60505 and leave "set;" as the flattened parameters. For 60503 I compare only the code, because its first parameter is a word for the kind whose exact text I would otherwise have to guess.

The role case is worth choosing carefully. A role is identified by its name together with its organization, so "designer" without an organization is unknown when the role exists only in "Design". A lookup by name alone would accept that row, and the test would then fail on the return value. After the rejected rows, I expect `Rights()` to be empty and `Refusal("Set", "")` to be 0.

The next gap is the verdict. `SetRight` either adds a row or replaces the verdict of an existing one, and `RemoveRight` ignores the verdict. Without persons, a row refusing "Set" gives 60510. Setting the same row as allowed should leave one row and bring the answer back to 0. `IsGranted("Set")` should still be false, because a row for all roles does not count as a grant to a role by name.

In the special-row test, I set the fifth row again as a refusal. The count should stay at five, and "Set" at the own site should go from 0 to 60510. Then I remove it through `steps[4].row`, which still carries the allowed verdict, so the removal has to match despite the difference. Four rows should remain. I ask about "ManageRules" afterwards rather than "Set", because "Set" has a refusing row of its own and would answer 60510 whether or not the removal worked. "ManageRules" falls back to the grant for the own site and gives 0.

For privileges, `GuardedFunction` carries `privilegeLimit`, documented as the privilege from which a refusal does not bind, with `NoOverride` for functions where none helps. The person class speaks of 2 and 10 as the thresholds. I refuse everything to all and try people with 1, 2, 9 and 10, which are the values on and just below those thresholds. For a function with limit 2, privilege 1 must fail with the function's own refusal and privilege 2 must pass with code 0. An implementation that compared with greater-than instead of greater-or-equal would fail at 2 or at 10. `Refusal` itself must answer the same number for all four people, since privileges do not count there.

I take the limit from `Functions()` instead of writing down a table of names and limits. A literal table would also pin which function has which limit, but it would need changing whenever a function is introduced, and the rule I care about here is the comparison. The order of setup matters too: once somebody has privilege 10, only such a person may administer the site, so the refusing row goes in first and the person with 10 is the last one to be stored.

For the stranger, I go through every function after the failed login. `Refusal` must be nonzero, `Permits` must be false, and the error must carry the same number and the parameter "stranger;". I compare the two answers with each other and do not fix the number, because the documentation says that such a person is refused everything without stating which code that gives.

The named-user test needs two small companions. `HasRight` with "manageCH" should be false, since function names are matched case for case. An empty organization stands for that of the user's role, so "bo" with "" and "QRD" should be allowed "ManageCH". That second check also sharpens the existing one for "OTHER", which passes an empty organization too: it shows that the product is what causes that refusal.

@@ -22,6 +22,11 @@
         EXPECT_EQ(RightTable::Refusal(function.name, ""), 0) << function.name;
     SiteAdministration::SetRight({"Set", "", "", "", false}, error);
     EXPECT_EQ(RightTable::Refusal("Set", ""), 60510) << "refused to all";
+    // The same row with the other verdict replaces the first one.
+    SiteAdministration::SetRight({"Set", "", "", "", true}, error);
+    EXPECT_EQ(SiteAdministration::Rights().size(), 1u);
+    EXPECT_EQ(RightTable::Refusal("Set", ""), 0);
+    EXPECT_FALSE(RightTable::IsGranted("Set")) << "a row for all roles names no role";
 }
 
 TEST_F(Rights, TheMostSpecialRowDecides) {
@@ -63,6 +68,17 @@
     SiteAdministration::RemoveRight(steps[5].row, error);
     EXPECT_EQ(RightTable::Refusal("Set", "Delft"), 0);
     EXPECT_EQ(SiteAdministration::Rights().size(), 5u);
+    // The fifth row is set again as a refusal, and then removed by an entry that still says allowed.
+    // ManageRules has no row of its own, so the grant for the own site decides again.
+    RightEntry reversed = steps[4].row;
+    reversed.allowed = false;
+    SiteAdministration::SetRight(reversed, error);
+    EXPECT_EQ(SiteAdministration::Rights().size(), 5u);
+    EXPECT_EQ(RightTable::Refusal("Set", ""), 60510);
+    EXPECT_NE(RightTable::Refusal("ManageRules", ""), 0);
+    SiteAdministration::RemoveRight(steps[4].row, error);
+    EXPECT_EQ(SiteAdministration::Rights().size(), 4u);
+    EXPECT_EQ(RightTable::Refusal("ManageRules", ""), 0);
 }
 
 TEST_F(Rights, NamedUsersAreJudgedAsThemselves) {
@@ -81,15 +97,60 @@
         << "not of that organization";
     EXPECT_FALSE(manager->HasRight("nobody", "", "QRD", "CFG", "ManageCH", ""));
     EXPECT_FALSE(manager->HasRight("bo", "", "OTHER", "CFG", "ManageCH", ""));
+    EXPECT_TRUE(manager->HasRight("bo", "", "QRD", "CFG", "ManageCH", "")) << "organization of the role";
+    EXPECT_FALSE(manager->HasRight("bo", "", "QRD", "CFG", "manageCH", "")) << "no such function";
 }
 
 TEST_F(Rights, AnUnknownFunctionIsRefused) {
-    // Function names are matched case for case, so "set" is unknown and gives 60509. The one
-    // parameter of the error is the person "anna".
-    EXPECT_EQ(RightTable::Refusal("set", ""), 60509);
-    EXPECT_FALSE(RightTable::Permits("set", "", error));
-    EXPECT_EQ(TakeCode(), 60509);
-    EXPECT_EQ(parameters, "anna;");
+    // Function names are matched case for case, so "set" is unknown and gives 60509. An empty name
+    // means all functions in a row, but none here. The one parameter of the error is the person
+    // "anna".
+    for (const char* name : {"set", "SET", ""}) {
+        EXPECT_EQ(RightTable::Find(name), nullptr) << name;
+        EXPECT_EQ(RightTable::Refusal(name, ""), 60509) << name;
+        EXPECT_FALSE(RightTable::Permits(name, "", error)) << name;
+        EXPECT_EQ(TakeCode(), 60509) << name;
+        EXPECT_EQ(parameters, "anna;") << name;
+    }
+}
+
+TEST_F(Rights, ARowThatNamesSomethingUnknownIsRejected) {
+    SiteAdministration::AddOrganization("Design", "", error);
+    SiteAdministration::AddRole("designer", "Design", error);
+    ASSERT_EQ(TakeCode(), 0);
+    EXPECT_FALSE(SiteAdministration::SetRight({"set", "", "", "", false}, error));
+    EXPECT_EQ(TakeCode(), 60505);
+    EXPECT_EQ(parameters, "set;");
+    // The role exists in Design only, and there is no site at all.
+    EXPECT_FALSE(SiteAdministration::SetRight({"Set", "designer", "", "", false}, error));
+    EXPECT_EQ(TakeCode(), 60503);
+    EXPECT_FALSE(SiteAdministration::SetRight({"Set", "", "", "Oslo", false}, error));
+    EXPECT_EQ(TakeCode(), 60503);
+    EXPECT_TRUE(SiteAdministration::Rights().empty());
+    EXPECT_EQ(RightTable::Refusal("Set", ""), 0);
+}
+
+TEST_F(Rights, ARefusalBindsBelowThePrivilegeLimit) {
+    SiteAdministration::SetRight({"", "", "", "", false}, error);
+    // "ten" comes last: from then on only a person with privilege 10 may change anything here.
+    const struct {
+        const char* name;
+        int privilege;
+    } people[] = {{"one", 1}, {"two", 2}, {"nine", 9}, {"ten", 10}};
+    for (const auto& person : people)
+        SiteAdministration::SetPerson({person.name, "", "", "", "", person.privilege}, error);
+    ASSERT_EQ(TakeCode(), 0);
+    for (const auto& person : people) {
+        As(person.name);
+        for (const GuardedFunction& function : RightTable::Functions()) {
+            const bool permitted = function.privilegeLimit != GuardedFunction::NoOverride &&
+                                   person.privilege >= function.privilegeLimit;
+            EXPECT_EQ(RightTable::Refusal(function.name, ""), function.refusal) << function.name;
+            EXPECT_EQ(RightTable::Permits(function.name, "", error), permitted)
+                << function.name << " for " << person.name;
+            EXPECT_EQ(TakeCode(), permitted ? 0 : function.refusal) << function.name;
+        }
+    }
 }
 
 TEST_F(Rights, EveryFunctionHasARefusalOfItsOwnThatNamesIt) {
@@ -128,6 +189,14 @@
     As("stranger");
     EXPECT_FALSE(GetSecurityManager()->CheckLogin(error));
     EXPECT_EQ(TakeCode(), 60501);
+    // No row refuses anything here, but a database with persons refuses everything to a stranger.
+    for (const GuardedFunction& function : RightTable::Functions()) {
+        const int refusal = RightTable::Refusal(function.name, "");
+        EXPECT_NE(refusal, 0) << function.name;
+        EXPECT_FALSE(RightTable::Permits(function.name, "", error)) << function.name;
+        EXPECT_EQ(TakeCode(), refusal) << function.name;
+        EXPECT_EQ(parameters, "stranger;") << function.name;
+    }
     EXPECT_EQ(GetSecurityManager()->GetCurrentSite()->GetName(), "");
     DatabaseSession::Close();
     EXPECT_EQ(GetSecurityManager()->GetCurrentPerson()->GetName(), "stranger");
